The root view tests check theme, accent and text size mostly one at a time, right after a change. The start-up test stores a theme name and checks its id and darkness. Accents and text size are not checked after a restart, and neither are a look previewed without saving, a look whose save was refused, or a window opened after the look changed. Tests can also inherit the look an earlier test left behind. Please cover these cases and give each test the same known starting look, so that a broken look cannot pass unnoticed.

The look of the application is the theme, the two accents and the text size together. The present tests take it apart: storedThemeAtStart checks the preset id and the dark property, themeChangeAppliesAtOnce checks colours, and textScale checks the scale and the font. Each is sound, but a fault that appears when these fields meet, or when the record is read back in a later run, has little in these tests to stop it.

The first weakness is the starting point. As the comment above TestRootView says, the theme controller, palette and font outlast a single test, and each test has to establish or check its own start. A start-up test that expects a certain look can therefore pass because an earlier test left that look behind. I want the starting look to be the same for every test and every data row.

QtTest calls a slot named init() before each test function and each row, so that is the natural place. It applies plain_light at a text scale of 1.0. The scale matters more than the theme: the settings record gives 0.85, 1.12 or 1.35 and never 1.0, so a font at scale 1.12 proves that the window applied its record. Constructing a default window in every test would also give a common start, but it would be exactly the look that a window with empty preferences is supposed to produce, and would hide the fault I am after.

With that start, storedThemeAtStart can say more. It stores a theme name and nothing else, so the text size falls back to medium. Today the test would pass even if the font were not touched at construction. With the added checks, the controller must report 1.12 and the font must be 10.5 × 1.12 = 11.76 points, where init() left 10.5.

Comparing four properties in every new test would be long, and a helper with QCOMPARE inside would return only from itself and not from the test. I prefer two small functions: shownLook() describes the applied look as a string, and lookText() builds the expected one. A mismatch then prints both looks in full. The scale in shownLook() is taken from the application font and not from the controller, so the string reflects what the user gets.

The restart case needs two runs over one store. The first run saves a record without any window, and the second builds a window over the same preferences. Between them the test checks that the text scale is still 1.0, so nothing of the first run has reached the screen. Writing the preference keys by hand would be shorter, but it would repeat key names and value types that belong to the settings service. Saving through the notifier tests the round trip, including accents such as 0xFFFF5722, which do not fit a signed 32-bit integer.

Take the row with plain_light, dark accent FF5722, light accent 00897B and text size large. The present start-up test never stores such a record, so a lost accent would go unseen. The new one expects plain_light with primary 00897B, light, at scale 1.35. If the accent were lost on the way, the string would show 1565C0 instead, the preset's own primary.

Setting the fields one after another is a different risk from setting them in one record. lookFieldsCombine starts with small text and plain_dark, then sets the light accent, which must not change the dark theme's primary 42A5F5. The dark accent then gives FF5722, and switching to plain_light brings out the stored 00897B. Setting the light accent to 0 returns to 1565C0, and going back to plain_dark must still find FF5722. The scale stays 0.85 through all of this.

The notifier also has publish(), which its header documents for a value being dragged: it shows the record without saving it, and the next update() saves it with the rest. The test publishes three accents in turn and expects each on screen at once, with three restyles and no value written. For that, RefusingStore counts the values it accepts; the count comes after the refusal check, so a refused write is not counted. A later change of the business name must then write, must not restyle, and must carry the last accent into a new run.

The refused save has a counterpart for the look. aRefusedSaveShowsInTheMessageBar uses the business name, which has no effect on the look. The new test saves plain_dark, then lets the store refuse an accent and a text size. Both must stay on screen as FF5722 at 1.35, because the notifier keeps a published record published. The next start must show 42A5F5 at 1.12, the saved theme without the refused fields. I leave the store refusing through that second start, so no late write can slip in.

Both refusal tests need to wait for a save and recognise PreferenceWriteError, so I move the existing try block into isRefused(). It catches that one type, as the block does today, and any other exception still reaches the test. The existing check keeps its strength: the save must still fail with that error, and the message bar checks after it are untouched.

A window that is gone must stop restyling the application, and a new one must pick up the current record without waiting for another change. The test destroys the first window, changes text size and theme, and expects no themeChanged signal. A second window over the same container then has to show plain_dark at 1.35. This relies on the subscription ending with its context object, which the container's rules promise.

The existing cases gain some precision as well. The theme table gets a column for darkness and a row for plain_light without accents, and the theme change must leave the scale at 1.12. The text scale test also checks the icon scale, which is relative to medium: small gives a text scale of 0.85 and an icon scale of 0.85 / 1.12, about 0.76. Choosing a text size or theme that is already chosen must not restyle again. The three assignments on the copied record move into withTheme(), because the new tests need the same record.

Some comments have to follow. The one above the class now explains what init() does, and the one in themeChangeAppliesAtOnce no longer speaks of a look left by an earlier test. I leave out a stored theme id that does not exist, since I would first have to check whether loading passes such an id through unchanged. Every expected value comes from the present table, the theme header or the documented behaviour of the notifier, so these tests should pass with the program as it stands.

@@ -64,11 +64,12 @@
     SettingsNotifier &settings() { return container->notifier(settingsProvider); }
 };
 
-// A store whose disk refuses writes once `refuse` is set.
+// A store whose disk refuses writes once `refuse` is set, and which counts the values it accepts.
 class RefusingStore final : public PreferenceStore
 {
 public:
     bool refuse = false;
+    int accepted = 0; // values written so far; a key written twice counts twice
     std::optional<Value> value(const QString &key) const override { return m_values.value(key); }
     void setValue(const QString &key, const Value &value) override
     {
@@ -77,12 +78,51 @@
         if (refuse)
             throw PreferenceWriteError(QStringLiteral("No space left on device"));
         m_values.setValue(key, value);
+        ++accepted;
     }
     void remove(const QString &key) override { m_values.remove(key); }
 
 private:
     InMemoryPreferenceStore m_values;
 };
+
+// `record` with its theme and both accents replaced; its other fields stay as they are.
+AppSettings withTheme(AppSettings record, const QString &themeName, quint32 accentDark, quint32 accentLight)
+{
+    record.themeName = themeName;
+    record.accentColorDark = accentDark;
+    record.accentColorLight = accentLight;
+    return record;
+}
+
+// Waits for a save to end and tells whether the store refused it. Any other error reaches the test.
+bool isRefused(QCoro::Task<> saving)
+{
+    try {
+        runTask(std::move(saving));
+    } catch (const PreferenceWriteError &) {
+        return true;
+    }
+    return false;
+}
+
+// A whole look as one line of text, so that a single QCOMPARE covers it and a failure prints both
+// looks in full.
+QString lookText(const QString &themeId, const QColor &primary, bool dark, double scale)
+{
+    return QStringLiteral("%1 %2 %3 at %4")
+        .arg(themeId, primary.name(), dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(scale);
+}
+
+// The look the application has now. The scale is taken from the application font and not from the
+// controller, because the font is what the user sees.
+QString shownLook()
+{
+    const AppThemeConfig &preset = ThemeController::instance()->preset();
+    return lookText(preset.id, preset.primaryColor, qApp->property("vormeldDark").toBool(),
+                    QApplication::font().pointSizeF() / kBaseFontPointSize);
+}
 
 // Presses the left button at `from`, moves to `to` in steps and releases there.
 void drag(QWidget *widget, QPoint from, QPoint to)
@@ -110,13 +150,21 @@
 } // namespace
 
 // The theme controller and the application's palette and font are shared by the whole program and
-// outlast a single test, so a test that depends on a starting look has to establish or check it
-// first.
+// outlast a single test, so init() gives every test the same starting look: one that no settings
+// record leads to, which tells a look applied by the window from a look left behind.
 class TestRootView : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test and before each row of a test with data.
+    void init()
+    {
+        // The text sizes of the record give 0.85, 1.12 and 1.35, never 1.
+        applyTheme(*qApp, AppThemeConfig::fromId(QStringLiteral("plain_light")), 1.0);
+        QCOMPARE(shownLook(), lookText(QStringLiteral("plain_light"), QColor::fromRgba(0xFF1565C0), false, 1.0));
+    }
+
     void windowAndLocale()
     {
         Root root;
@@ -138,6 +186,57 @@
         VormeldApp app(*root.container);
         QCOMPARE(ThemeController::instance()->preset().id, QStringLiteral("pink_ice_dark"));
         QCOMPARE(qApp->property("vormeldDark").toBool(), true);
+        // No text size is stored, so the medium one replaces the scale of 1 that init() applied.
+        QCOMPARE(ThemeController::instance()->textScale(), 1.12);
+        QCOMPARE(QApplication::font().pointSizeF(), kBaseFontPointSize * 1.12);
+    }
+
+    void savedLookAtNextStart_data()
+    {
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<quint32>("accentDark");
+        QTest::addColumn<quint32>("accentLight");
+        QTest::addColumn<QString>("textSize");
+        QTest::addColumn<QString>("look");
+
+        // Both accents are saved where there are any, so the look shows which one was read back
+        // for the theme.
+        QTest::newRow("dark with its accent")
+            << "plain_dark" << 0xFFFF5722u << 0xFF00897Bu << "small"
+            << lookText(QStringLiteral("plain_dark"), QColor::fromRgba(0xFFFF5722), true, 0.85);
+        QTest::newRow("light with its accent")
+            << "plain_light" << 0xFFFF5722u << 0xFF00897Bu << "large"
+            << lookText(QStringLiteral("plain_light"), QColor::fromRgba(0xFF00897B), false, 1.35);
+        QTest::newRow("dark without accents")
+            << "plain_dark" << 0u << 0u << "medium"
+            << lookText(QStringLiteral("plain_dark"), QColor::fromRgba(0xFF42A5F5), true, 1.12);
+        QTest::newRow("image preset")
+            << "blue_ice_dark" << 0xFFFF5722u << 0xFF00897Bu << "large"
+            << lookText(QStringLiteral("blue_ice_dark"), QColor::fromRgba(0xFF42A5F5), true, 1.35);
+    }
+
+    // What one run of the program saves is the look of the next one.
+    void savedLookAtNextStart()
+    {
+        QFETCH(QString, themeName);
+        QFETCH(quint32, accentDark);
+        QFETCH(quint32, accentLight);
+        QFETCH(QString, textSize);
+        QFETCH(QString, look);
+
+        InMemoryPreferenceStore store;
+        {
+            // The first run has no window, so its choices are saved but not shown.
+            Root first(&store);
+            runTask(first.settings().update(
+                withTheme(first.settings().state(), themeName, accentDark, accentLight)));
+            runTask(first.settings().setTextSize(textSize));
+        }
+        QCOMPARE(ThemeController::instance()->textScale(), 1.0);
+
+        Root next(&store);
+        VormeldApp app(*next.container);
+        QCOMPARE(shownLook(), look);
     }
 
     void themeChangeAppliesAtOnce_data()
@@ -146,16 +245,20 @@
         QTest::addColumn<quint32>("accentDark");
         QTest::addColumn<quint32>("accentLight");
         QTest::addColumn<QColor>("primary");
+        QTest::addColumn<bool>("dark");
 
         // An accent of 0 means none is chosen, so the preset's own primary colour is expected.
-        QTest::newRow("dark preset") << "plain_dark" << 0u << 0u << QColor::fromRgba(0xFF42A5F5);
+        QTest::newRow("dark preset") << "plain_dark" << 0u << 0u << QColor::fromRgba(0xFF42A5F5) << true;
+        QTest::newRow("light preset") << "plain_light" << 0u << 0u << QColor::fromRgba(0xFF1565C0) << false;
         // The two accents differ in this row and the next, so the result shows which one was
         // taken: the dark preset must give FF5722 and the light one 00897B.
-        QTest::newRow("dark accent") << "plain_dark" << 0xFFFF5722u << 0xFF00FF00u << QColor::fromRgba(0xFFFF5722);
-        QTest::newRow("light accent") << "plain_light" << 0xFFFF5722u << 0xFF00897Bu << QColor::fromRgba(0xFF00897B);
+        QTest::newRow("dark accent")
+            << "plain_dark" << 0xFFFF5722u << 0xFF00FF00u << QColor::fromRgba(0xFFFF5722) << true;
+        QTest::newRow("light accent")
+            << "plain_light" << 0xFFFF5722u << 0xFF00897Bu << QColor::fromRgba(0xFF00897B) << false;
         QTest::newRow("image preset takes no accent")
-            << "blue_ice_dark" << 0xFFFF5722u << 0xFF00897Bu << QColor::fromRgba(0xFF42A5F5);
-        QTest::newRow("unknown id") << "no_such_theme" << 0u << 0u << QColor::fromRgba(0xFF1565C0);
+            << "blue_ice_dark" << 0xFFFF5722u << 0xFF00897Bu << QColor::fromRgba(0xFF42A5F5) << true;
+        QTest::newRow("unknown id") << "no_such_theme" << 0u << 0u << QColor::fromRgba(0xFF1565C0) << false;
     }
 
     void themeChangeAppliesAtOnce()
@@ -164,20 +267,17 @@
         QFETCH(quint32, accentDark);
         QFETCH(quint32, accentLight);
         QFETCH(QColor, primary);
-
-        Root root;
-        VormeldApp app(*root.container);
-        // The controller may still hold the look of an earlier test. This shows that a window with
-        // empty preferences applies the default, and that the change below starts from a different
-        // preset.
+        QFETCH(bool, dark);
+
+        Root root;
+        VormeldApp app(*root.container);
+        // init() applied another preset. This shows that a window with empty preferences applies
+        // the default, and that the change below starts from a different preset.
         QCOMPARE(ThemeController::instance()->preset().id, QStringLiteral("green_ice"));
 
         // update() takes a whole record, so the three fields are changed on a copy and published
         // together.
-        AppSettings next = root.settings().state();
-        next.themeName = themeName;
-        next.accentColorDark = accentDark;
-        next.accentColorLight = accentLight;
+        const AppSettings next = withTheme(root.settings().state(), themeName, accentDark, accentLight);
         // The notifier publishes before it saves: the palette has changed by the
         // time the call returns to the event loop, without a turn of it.
         auto saving = root.settings().update(next);
@@ -188,6 +288,9 @@
         QCOMPARE(ThemeController::instance()->preset().primaryColor, primary);
         QCOMPARE(qApp->palette().color(QPalette::Window), themeData(preset).palette.color(QPalette::Window));
         QCOMPARE(qApp->palette().color(QPalette::Highlight), themeData(preset).palette.color(QPalette::Highlight));
+        QCOMPARE(qApp->property("vormeldDark").toBool(), dark);
+        // A change of theme leaves the text at its size.
+        QCOMPARE(ThemeController::instance()->textScale(), 1.12);
         // The save is finished only after the comparisons, which therefore see what the call to
         // update() did by itself, and before `root` and its preferences are destroyed.
         runTask(std::move(saving));
@@ -223,6 +326,35 @@
         runTask(root.settings().setTextSize(textSize));
         QCOMPARE(ThemeController::instance()->textScale(), scale);
         QCOMPARE(QApplication::font().pointSizeF(), kBaseFontPointSize * scale);
+        // Icons are drawn for the medium size, so their factor is relative to its 1.12.
+        QCOMPARE(ThemeController::instance()->iconScale(), scale / 1.12);
+    }
+
+    // The fields of the look are set one at a time, and each change keeps the ones before it.
+    void lookFieldsCombine()
+    {
+        const QString dark = QStringLiteral("plain_dark");
+        const QString light = QStringLiteral("plain_light");
+
+        Root root;
+        VormeldApp app(*root.container);
+        runTask(root.settings().setTextSize(QStringLiteral("small")));
+        runTask(root.settings().setTheme(dark));
+        QCOMPARE(shownLook(), lookText(dark, QColor::fromRgba(0xFF42A5F5), true, 0.85));
+
+        // The light accent does not show while the theme is dark, but it is kept for later.
+        runTask(root.settings().setAccentColorLight(0xFF00897Bu));
+        QCOMPARE(shownLook(), lookText(dark, QColor::fromRgba(0xFF42A5F5), true, 0.85));
+        runTask(root.settings().setAccentColorDark(0xFFFF5722u));
+        QCOMPARE(shownLook(), lookText(dark, QColor::fromRgba(0xFFFF5722), true, 0.85));
+        runTask(root.settings().setTheme(light));
+        QCOMPARE(shownLook(), lookText(light, QColor::fromRgba(0xFF00897B), false, 0.85));
+
+        // Taking the light accent away gives the preset's own colour and leaves the dark accent.
+        runTask(root.settings().setAccentColorLight(0u));
+        QCOMPARE(shownLook(), lookText(light, QColor::fromRgba(0xFF1565C0), false, 0.85));
+        runTask(root.settings().setTheme(dark));
+        QCOMPARE(shownLook(), lookText(dark, QColor::fromRgba(0xFFFF5722), true, 0.85));
     }
 
     void otherSettingsLeaveTheLookAlone()
@@ -238,6 +370,54 @@
         // Exactly one signal: it proves that the spy is connected, which gives the 0 above its
         // meaning, and that one change does not restyle twice.
         QCOMPARE(restyled.size(), 1);
+        // Choosing what is chosen already is no change of look either.
+        runTask(root.settings().setTextSize(QStringLiteral("large")));
+        runTask(root.settings().setTheme(root.settings().state().themeName));
+        QCOMPARE(restyled.size(), 1);
+    }
+
+    // A colour being dragged is published and not saved: the window follows it at once, and the
+    // next save takes it along.
+    void aPublishedLookShowsBeforeItIsSaved()
+    {
+        const QString dark = QStringLiteral("plain_dark");
+
+        RefusingStore store;
+        Root root(&store);
+        VormeldApp app(*root.container);
+        QSignalSpy restyled(ThemeController::instance(), &ThemeController::themeChanged);
+        const int acceptedBefore = store.accepted;
+        for (const quint32 accent : {0xFF112233u, 0xFF445566u, 0xFF778899u}) {
+            root.settings().publish(withTheme(root.settings().state(), dark, accent, 0u));
+            QCOMPARE(shownLook(), lookText(dark, QColor::fromRgba(accent), true, 1.12));
+        }
+        QCOMPARE(restyled.size(), 3);
+        QCOMPARE(store.accepted, acceptedBefore);
+
+        // Saving another field writes the published look too, without applying it again.
+        runTask(root.settings().setBusinessName(QStringLiteral("Acme")));
+        QVERIFY(store.accepted > acceptedBefore);
+        QCOMPARE(restyled.size(), 3);
+        Root next(&store);
+        QCOMPARE(next.settings().state().themeName, dark);
+        QCOMPARE(next.settings().state().accentColorDark, 0xFF778899u);
+        QCOMPARE(next.settings().state().businessName, QStringLiteral("Acme"));
+    }
+
+    // A window follows the record only while it exists, and a new one starts from the record as it
+    // is by then.
+    void aNewWindowShowsTheCurrentLook()
+    {
+        Root root;
+        auto first = std::make_unique<VormeldApp>(*root.container);
+        first.reset();
+        QSignalSpy restyled(ThemeController::instance(), &ThemeController::themeChanged);
+        runTask(root.settings().setTextSize(QStringLiteral("large")));
+        runTask(root.settings().setTheme(QStringLiteral("plain_dark")));
+        QCOMPARE(restyled.size(), 0);
+
+        VormeldApp second(*root.container);
+        QCOMPARE(shownLook(), lookText(QStringLiteral("plain_dark"), QColor::fromRgba(0xFF42A5F5), true, 1.35));
     }
 
     // A change the store refuses stays on screen and says so in the message
@@ -255,18 +435,35 @@
         QVERIFY(!MessageBar::current(&app) || !MessageBar::current(&app)->isVisible());
 
         store.refuse = true;
-        bool failed = false;
-        try {
-            runTask(root.settings().setBusinessName(QStringLiteral("Acme Roofing")));
-        } catch (const PreferenceWriteError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(isRefused(root.settings().setBusinessName(QStringLiteral("Acme Roofing"))));
         QCOMPARE(root.container->read(settingsProvider).businessName, QStringLiteral("Acme Roofing"));
         MessageBar *bar = MessageBar::current(&app);
         QVERIFY(bar && bar->isVisible());
         QCOMPARE(bar->text(), QStringLiteral("Settings could not be saved: No space left on device"));
         QCOMPARE(bar->kind(), MessageKind::Error);
+    }
+
+    // A refused change of the look stays on screen as well, but only for this run: the next start
+    // shows what the store holds.
+    void aRefusedLookLastsUntilTheNextStart()
+    {
+        const QString dark = QStringLiteral("plain_dark");
+
+        RefusingStore store;
+        {
+            Root root(&store);
+            VormeldApp app(*root.container);
+            app.show();
+            runTask(root.settings().setTheme(dark));
+            store.refuse = true;
+            QVERIFY(isRefused(root.settings().setAccentColorDark(0xFFFF5722u)));
+            QVERIFY(isRefused(root.settings().setTextSize(QStringLiteral("large"))));
+            QCOMPARE(shownLook(), lookText(dark, QColor::fromRgba(0xFFFF5722), true, 1.35));
+        }
+        // The store still refuses, so nothing of the first run can be written late.
+        Root next(&store);
+        VormeldApp app(*next.container);
+        QCOMPARE(shownLook(), lookText(dark, QColor::fromRgba(0xFF42A5F5), true, 1.12));
     }
 
     void contentSeam()
